Write images step between image and channel coordinates through `DocumentOrigin`. However, the tests for write-back after a shrunk lock and for cancelled write-backs run with the origin at {0, 0}, where an origin that is forgotten, applied twice or swapped between its axes changes nothing. Please cover both situations with the origin moved as well, at the same depths and lock kinds. Please also cover a write lock whose requested corner lies before the first sample, with the origin at zero and moved. A mistake here would put pixels in the wrong place in the user's document. The existing checks should stay.

The gap is about coordinates. The bounds of a channel image are the ports' common data bounds minus `DocumentOrigin`, and the image adds the origin back to a rectangle before it hands that rectangle to the host for an unscaled read or a write. When the origin is {0, 0}, both steps are the identity. A test that runs there passes even if one of the steps is missing.

The shrunk write-back test shows this clearly. It limits the third plane to {6, 14, 40, 60}, and it judges each channel sample with `v >= 6 && v < 12 && x >= 14 && x < 50`. The limit is in channel coordinates, because the host applies it to the read it receives, while the lock's rectangle is in image coordinates. The test uses the same numbers for both, which is correct only because the two systems coincide at the zero origin.

The cancelled write-back test has the same blind spot. It locks {0, 0, 4, 4} and then looks at channel sample (0, 0). A retry from the kept pixels has to write to the same channel rectangle as the first attempt. If it used the image rectangle by mistake, this test could not tell, because at origin zero the two rectangles are equal.

I want the origin to be a property of each case, so that the moved cases run through the same checks as the unmoved ones. A separate copy of each test would repeat the loops and could drift away from them. A `moved` field that defaults to false keeps the present rows as they are, and the new rows read as the same case with one difference.

The fixture is the right place to set the origin. It already resets `DocumentOrigin` in `TearDown`, but that runs once per test, and these tests loop over cases. `PlaceOrigin` therefore sets the origin for moved and unmoved cases alike, so no case depends on what the previous one left behind. It also returns the value as a `VPoint`, and the tests use that to step between the two systems instead of repeating the constants.

I choose {4, 9} for the moved origin. The two components differ, so swapped axes give a different position, and both are small enough for the rectangles in these tests to stay inside a channel of 40 rows and 60 columns. The largest reach is the shrunk test's right edge: column 50 of the image becomes 59, which is still below 60.

In the shrunk test with the origin moved, the request {2, 10, 12, 50} corresponds to {6, 19, 16, 59} in the channel. I move the limit's corner along with the origin, so it becomes {10, 23, 40, 60}. The overlap is {10, 23, 16, 59}, and taking the origin off again gives {6, 14, 12, 50}. That is the rectangle the unmoved cases get, so the existing assertion on `r` holds for both and needs no second expected value.

The values written must also follow the channel position. The check at the end of that test predicts each sample from its channel row and column, so the write loop has to pass `v + origin.v` and `x + origin.h` to `NewPattern`. The check itself goes the other way: it takes the origin off the channel position and then applies the same four comparisons. With the origin moved, the first sample written is (10, 23) and the last is (15, 58). A write-back that forgot the origin would put the first one at (6, 14), and the scan over the whole channel would fail there.

For the cancelled writes I prefer to move the rectangle and leave the checked sample alone. The lock becomes {-4, -9, 0, -5} when the origin is {4, 9}, which is again channel rectangle {0, 0, 4, 4}. At the zero origin it is still {0, 0, 4, 4}. Every check below keeps reading sample (0, 0), and the comment about the pattern being 0 at that position stays true. The transfer also covers the same channel samples as before, so the expected number of write calls has no reason to change.

That choice also makes the failure plain. If the first write or a retry used the image rectangle as it is, the whole rectangle would lie above and to the left of the data. The mini host drops writes outside a channel's bounds, so sample (0, 0) would keep its old value and the check for the new one would fail. I mirror all six present cases, because the direct 8-bit write, the converted one and the 16-bit one probably reach the host by partly different paths.

A lock that starts before the data deserves a test of its own, because it combines the origin with a second adjustment. `LockPixels8` and `LockPixels16` take a constant rectangle, and the lock they return stands for the requested corner even where the image clipped it away. The data pointer is then re-based to an address before the buffer, while the write-back must start at the first sample that exists.

At the zero origin that test asks for {-3, -5, 6, 8}. With the origin moved it asks for {-7, -14, 2, -1}, against image bounds that start at (-4, -9). In both cases 6 rows and 8 columns exist, and channel position (0, 0) sits at row 3, column 5 of the request. The unlock gets the rectangle as it was asked. The image writes back the rectangle that it really locked, whatever the unlock names, so exactly those 48 positions should change in each plane.

Each lock kind needs its own pointer arithmetic in that test, since a 16-bit lock counts its steps in samples and an 8-bit lock counts them in bytes. `PixelAt8` and `PixelAt16` already handle the difference. For a 16-bit channel written through an 8-bit lock, the expected value is the byte widened by the host's own rounding, as the shrunk test already expects. The test reads each sample before it overwrites it, so a wrong read and a wrong write fail at different lines.

I keep all of this to write images and unscaled transfers. The rule that the origin is added back is stated for unscaled reads and for writes, and a misplaced write is the mistake that damages a document. What the tests should pin down is therefore the exact set of channel samples that changes. For that reason the new test scans the whole of every channel, and the shrunk test keeps its full scan for the moved cases too.

@@ -67,6 +67,18 @@
   // stops early at a failed ASSERT, which would otherwise shift the coordinates of the tests after
   // it.
   void TearDown() override { DocumentOrigin = {0, 0}; }
+  // Sets DocumentOrigin for one case and returns it, for stepping between image and channel
+  // coordinates: channel = image + origin. Unmoved cases set it too, since the case before may have
+  // left it moved. The two axes move by different amounts, so swapping them shows: 4 rows and 9
+  // columns change the pattern by 4 * 7 + 9 * 3 = 55, 9 rows and 4 columns by 75.
+  VPoint PlaceOrigin(bool moved) {
+    if (!moved) {
+      DocumentOrigin = {0, 0};
+      return {0, 0};
+    }
+    DocumentOrigin = {4, 9};
+    return {4, 9};
+  }
   TBoundHost b;
 };
 
@@ -267,13 +279,21 @@
     const char* name;
     int32_t depth;
     bool deepLock;
-  } cases[] = {{"8-bit", 8, false}, {"16-bit written at 8", 16, false}, {"16-bit written at 16", 16, true}};
+    bool moved = false;  // DocumentOrigin away from {0, 0}
+  } cases[] = {{"8-bit", 8, false},
+               {"16-bit written at 8", 16, false},
+               {"16-bit written at 16", 16, true},
+               {"8-bit, moved origin", 8, false, true},
+               {"16-bit written at 8, moved origin", 16, false, true},
+               {"16-bit written at 16, moved origin", 16, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const VPoint origin = PlaceOrigin(c.moved);
     TChannels ch = MakeChannels(b.host, 3, c.depth);
     // Cutting the last plane alone shrinks the lock for all three, so the first two planes must
-    // also be written to the smaller rectangle.
-    ch.channels[2]->readLimit = host::HVRect{6, 14, 40, 60};
+    // also be written to the smaller rectangle. The limit is in channel coordinates: its corner
+    // moves with the origin, so the lock shrinks to the same image rectangle in every case.
+    ch.channels[2]->readLimit = host::HVRect{6 + origin.v, 14 + origin.h, 40, 60};
     TWriteChannelImage image(ch.ports.data(), ch.ports.data() + 3, 3, 3);
     VRect r{2, 10, 12, 50};
     VPixelLock lock{};
@@ -283,17 +303,21 @@
       for (int32_t x = 14; x < 50; ++x)
         for (int32_t p = 0; p < 3; ++p) {
           const size_t at = size_t((v - 6) * lock.rowStep + (x - 14) * 3 + p);
-          if (c.deepLock) lock.Samples()[at] = NewPattern(p, v, x, 16);
-          else lock.Bytes()[at] = uint8_t(NewPattern(p, v, x, 8));
+          // Keyed by the channel position, as the check below predicts it.
+          const uint16_t value = NewPattern(p, v + origin.v, x + origin.h, c.deepLock ? 16 : 8);
+          if (c.deepLock) lock.Samples()[at] = value;
+          else lock.Bytes()[at] = uint8_t(value);
         }
     if (c.deepLock) image.Unlock16(r); else image.Unlock8(r);
     for (int32_t p = 0; p < 3; ++p) {
       const TChannel& plane = *ch.channels[size_t(p)];
       for (int32_t v = 0; v < 40; ++v)
         for (int32_t x = 0; x < 60; ++x) {
-          // Rows 2 to 5 and columns 10 to 13 were asked for but not read. They count as outside:
-          // writing them back would replace good samples with data the lock never held.
-          const bool inside = v >= 6 && v < 12 && x >= 14 && x < 50;
+          // Rows 2 to 5 and columns 10 to 13 of the image were asked for but not read. They count
+          // as outside: writing them back would replace good samples with data the lock never held.
+          const int32_t imageV = v - origin.v;
+          const int32_t imageX = x - origin.h;
+          const bool inside = imageV >= 6 && imageV < 12 && imageX >= 14 && imageX < 50;
           uint16_t expected = Pattern(p, v, x, c.depth);
           if (inside)
             expected = c.deepLock ? NewPattern(p, v, x, 16)
@@ -302,6 +326,61 @@
           ASSERT_EQ(plane.Sample(v, x), expected) << v << "," << x << "," << p;
         }
     }
+  }
+}
+
+// The corner asked for may itself lie before the data. The lock still stands
+// for that corner, while the write-back starts at the first sample there is.
+TEST_F(ChannelImage, RectangleStartingBeforeTheDataIsWrittenBackFromTheFirstSample) {
+  struct Case {
+    const char* name;
+    int32_t depth;
+    bool deepLock;
+    bool moved = false;  // DocumentOrigin away from {0, 0}
+  } cases[] = {{"8-bit", 8, false},
+               {"16-bit written at 8", 16, false},
+               {"16-bit written at 16", 16, true},
+               {"8-bit, moved origin", 8, false, true},
+               {"16-bit written at 8, moved origin", 16, false, true},
+               {"16-bit written at 16, moved origin", 16, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VPoint origin = PlaceOrigin(c.moved);
+    TChannels ch = MakeChannels(b.host, 3, c.depth);
+    TWriteChannelImage image(ch.ports.data(), ch.ports.data() + 3, 3, 3);
+    // Three rows above and five columns left of the data; 6 rows and 8 columns of it exist.
+    const VRect asked{-3 - origin.v, -5 - origin.h, 6 - origin.v, 8 - origin.h};
+    const VPixelLock lock =
+        c.deepLock ? LockPixels16(image, asked, false) : LockPixels8(image, asked, false);
+    for (int32_t v = 0; v < 6; ++v)
+      for (int32_t x = 0; x < 8; ++x)
+        for (int32_t p = 0; p < 3; ++p) {
+          // Channel position (0, 0) is row 3, column 5 of the request at either origin.
+          const uint16_t held = Pattern(p, v, x, c.depth);
+          if (c.deepLock) {
+            uint16_t* s = PixelAt16(lock, v + 3, x + 5).Samples() + p;
+            ASSERT_EQ(*s, held) << v << "," << x << "," << p;
+            *s = NewPattern(p, v, x, 16);
+          } else {
+            uint8_t* s = PixelAt8(lock, v + 3, x + 5).Bytes() + p;
+            ASSERT_EQ(*s, c.depth == 16 ? minihost::Sample16To8(held) : held)
+                << v << "," << x << "," << p;
+            *s = uint8_t(NewPattern(p, v, x, 8));
+          }
+        }
+    // The unlock gets the rectangle as it was asked, with its corner outside the data.
+    if (c.deepLock) image.Unlock16(asked); else image.Unlock8(asked);
+    EXPECT_EQ(image.MemorySize(), 3u);
+    for (int32_t p = 0; p < 3; ++p)
+      for (int32_t v = 0; v < 40; ++v)
+        for (int32_t x = 0; x < 60; ++x) {
+          uint16_t expected = Pattern(p, v, x, c.depth);
+          if (v < 6 && x < 8)
+            expected = c.deepLock ? NewPattern(p, v, x, 16)
+                       : c.depth == 16 ? minihost::Sample8To16(uint8_t(NewPattern(p, v, x, 8)))
+                                       : NewPattern(p, v, x, 8);
+          ASSERT_EQ(ch.channels[size_t(p)]->Sample(v, x), expected) << v << "," << x << "," << p;
+        }
   }
 }
 
@@ -451,6 +530,7 @@
     // stands for a host that does not give in.
     int32_t cancels;
     bool written;
+    bool moved = false;  // DocumentOrigin away from {0, 0}
   } cases[] = {
       {"8-bit write cancelled a few times", 8, false, ECallback::kPortWrite, 3, true},
       {"8-bit write cancelled every time", 8, false, ECallback::kPortWrite, 1000, false},
@@ -458,11 +538,23 @@
       {"8-to-16 write cancelled a few times", 16, false, ECallback::kPortWrite, 3, true},
       {"16-bit write cancelled a few times", 16, true, ECallback::kPortWrite, 3, true},
       {"16-bit write cancelled every time", 16, true, ECallback::kPortWrite, 1000, false},
+      {"8-bit write, few cancels, moved origin", 8, false, ECallback::kPortWrite, 3, true, true},
+      {"8-bit write, all cancelled, moved origin", 8, false, ECallback::kPortWrite, 1000, false,
+       true},
+      {"8-to-16 conversion, moved origin", 16, false, ECallback::kConvert8To16, 1, false, true},
+      {"8-to-16 write, few cancels, moved origin", 16, false, ECallback::kPortWrite, 3, true, true},
+      {"16-bit write, few cancels, moved origin", 16, true, ECallback::kPortWrite, 3, true, true},
+      {"16-bit write, all cancelled, moved origin", 16, true, ECallback::kPortWrite, 1000, false,
+       true},
   };
   for (const Case& c : cases) {
+    const VPoint origin = PlaceOrigin(c.moved);
     TChannels ch = MakeChannels(b.host, 1, c.depth);
     TWriteChannelImage image(ch.ports.data(), ch.ports.data() + 1, 1, 1);
-    VRect r{0, 0, 4, 4};
+    // The image's own corner, which is channel position (0, 0) at either origin, so the checks
+    // below look at the same sample in every case. A write or a retry that forgot the moved origin
+    // would fall outside the channel and leave that sample as it was.
+    VRect r{-origin.v, -origin.h, 4 - origin.v, 4 - origin.h};
     VPixelLock lock{};
     // The pattern at plane 0, row 0, column 0 is 0, so neither 99 nor 12345 can be mistaken for
     // the old sample.
